SampleHero's log output does not explain why the hero fails to respond. The setup error names both required components without saying which is missing, and the "only the first 8 actions have keys" error does not name the actions left out. An unknown mode is logged as "the first is used" even when a busy action blocks the switch. Refused mode changes, mode requests without any actions, a missing canvas and clicks without a main camera leave no trace. Each case should log its cause and outcome, keeping existing message wording where it is true. Hero behaviour must not change.

The weakest spot is SetMode. For an index out of range it logs "no action N; the first is used" and sets index to 0, and only afterwards asks whether the active action is busy. If that action is busy and 0 is not the current mode, the function returns without switching. The error has then already claimed something that did not happen, which is worse than silence for anyone reading the log.

Take a hero with four actions, in mode 1, whose action is in the middle of its move. Today SetMode(9) logs "no action 9; the first is used", and the hero stays in mode 1. I want the same call to log "no action 9;", then the name of the active action with "is busy and stays", then the available actions with their indices. When the hero is idle, SetMode(9) should still log "no action 9; the first is used", now followed by that same list, and switch to mode 0.

To do that, the message has to wait until the outcome is known. I keep the requested index in its own variable, apply the fallback to 0, work out whether the request is refused, and only then log. The refusal condition itself stays as it is: an active action exists, it is busy, and the index differs from mode. So the fallback still gets through when the scene's mode is out of range, because Active is null then, and asking for the current mode still applies it again during a move. An alternative is to keep the early error and log a second line on refusal, but that leaves a false line in the log followed by its correction.

A valid request during a move is also dropped without a word. Pressing the key for another mode while a move runs is normal play, not a fault, so I log it at Info level, naming the refused mode and the busy action. SetMode is also called directly by the end-to-end test for these demos, and a line like this is what tells a refused call from a lost one.

The second silent exit is the empty action list. That happens when the object carries no actions, and also when SetMode is called before OnStart, because OnStart is what gathers them. I put the message in SetMode rather than in OnStart, so that one check covers both causes. It is a Warning: the request is lost, but I do not want to raise an existing quiet setup to an error. The wording says no actions are gathered, which is true in either case.

In OnCreate the condition is true when either the body or the rig is missing, yet the text is always "needs a Rigidbody2D and a Character_Base". An object with a body and no rig gives the same line as an object with neither. The comment just above already states the different consequences: without a rig OnUpdate stops before acting, and without a body OnFixedUpdate does nothing. I keep the sentence and append one clause for each missing component with its effect. It remains a single Error line, so anything that counts errors or searches for the current text should still be satisfied.

OnStart has two gaps. With ten actions, it says only the first 8 have keys and leaves the reader to work out which two are meant. Appending the actions at indices 8 and 9 answers that directly, and taking the number from the key table keeps the text from going stale if the table grows. The other gap is the canvas: when it is not set, the whole block that builds the buttons and texts is skipped silently. The code treats the canvas as optional, so an Info line is the right weight.

The last case is a click on the world. The aim is computed only if Camera::Main returns a camera, and otherwise the click disappears. A Warning there is cheap, because the branch is entered on a pointer press and not on every frame. I do not log the click that lands almost on the hero, since the code drops it on purpose and says so in a comment.

Two small helpers in the unnamed namespace avoid repetition: one builds the prefix with the object's path, the other joins the action names. The list uses indices from 0, because that is what the scene's mode field and SetMode take, whereas the button labels probably count from 1. Mixing the two in one message would make "no action 4" beside a list ending in 4 look contradictory.

A test should capture the log and pin down SetMode with an unknown index twice: once idle, expecting "the first is used" and mode 0, and once during a move in a mode other than 0, expecting the busy wording and an unchanged mode. A valid switch refused during a move should give one Info line and no error. For the components, an object with a body and no rig should mention only the Character_Base as missing.

@@ -35,6 +35,20 @@
 // reached by their buttons only.
 constexpr KeyCode MODE_KEYS[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
                                  KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8};
+
+// Opens each log line, so that a scene with several heroes shows which one is meant.
+std::string LogPrefix(const SampleHero& hero) { return "SampleHero on " + hero.Owner().Path() + ": "; }
+
+// The actions from index `first` on, for log lines. They are numbered from 0, like the scene's mode
+// and the argument of SetMode.
+std::string ActionList(const std::vector<SampleAction*>& actions, std::size_t first) {
+    std::string list;
+    for (std::size_t k = first; k < actions.size(); ++k) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k) + " = " + actions[k]->ActionName();
+    }
+    return list;
+}
 }  // namespace
 
 void SampleHero::Register() {
@@ -49,7 +63,12 @@
     rig = Owner().GetComponent<Character_Base>();
     // Without a rig OnUpdate stops before acting, and without a body OnFixedUpdate does nothing;
     // choosing modes still works.
-    if (body == nullptr || rig == nullptr) Engine::Log::Error("SampleHero on " + Owner().Path() + ": needs a Rigidbody2D and a Character_Base");
+    if (body == nullptr || rig == nullptr) {
+        std::string missing;
+        if (body == nullptr) missing += "; the Rigidbody2D is missing, so it does not walk";
+        if (rig == nullptr) missing += "; the Character_Base is missing, so it does not act or animate";
+        Engine::Log::Error(LogPrefix(*this) + "needs a Rigidbody2D and a Character_Base" + missing);
+    }
 }
 
 void SampleHero::OnStart() {
@@ -58,7 +77,12 @@
     // SampleAction does not derive from Component, so this cross-cast finds the component side of
     // the same object, which SetMode needs for SetEnabled. An action class must derive from both.
     for (SampleAction* action : actions) actionComponents.push_back(dynamic_cast<Engine::Component*>(action));
-    if (actions.size() > std::size(MODE_KEYS)) Engine::Log::Error("SampleHero on " + Owner().Path() + ": only the first 8 actions have keys");
+    if (actions.size() > std::size(MODE_KEYS)) {
+        Engine::Log::Error(LogPrefix(*this) + "only the first " + std::to_string(std::size(MODE_KEYS)) + " actions have keys; without one: " +
+                           ActionList(actions, std::size(MODE_KEYS)));
+    }
+    // The canvas is optional, so its absence is no error.
+    if (!canvas) Engine::Log::Info(LogPrefix(*this) + "no canvas, so the mode buttons and texts are not built");
     if (canvas) {
         Engine::Transform& ui = canvas->GetTransform();
         UiBuild::Label(ui, "Title", {{0, 1}, {0, 1}, {0, 1}, {280, -20}, {900, 60}}, "Player controllers", 48, Engine::TextAnchor::UpperLeft)
@@ -83,14 +107,27 @@
 }
 
 void SampleHero::SetMode(int index) {
-    if (actions.empty()) return;
-    if (index < 0 || index >= static_cast<int>(actions.size())) {
-        Engine::Log::Error("SampleHero on " + Owner().Path() + ": no action " + std::to_string(index) + "; the first is used");
-        index = 0;
-    }
+    // Empty when the object has no actions, and also before OnStart has gathered them.
+    if (actions.empty()) {
+        Engine::Log::Warning(LogPrefix(*this) + "no actions gathered; mode " + std::to_string(index) + " is not applied");
+        return;
+    }
+    const int asked = index;
+    const bool known = index >= 0 && index < static_cast<int>(actions.size());
+    if (!known) index = 0;
     // Active is null when the scene's mode is out of range, so the fallback to 0 still gets
     // through. Asking for the current mode applies it again, even during a move.
-    if (SampleAction* current = Active(); current != nullptr && current->Busy() && index != mode) return;  // finish the move first
+    SampleAction* current = Active();
+    const bool refused = current != nullptr && current->Busy() && index != mode;  // finish the move first
+    // Logged only now, when it is known whether the fallback takes effect.
+    if (!known) {
+        const std::string outcome = refused ? std::string(current->ActionName()) + " is busy and stays" : std::string("the first is used");
+        Engine::Log::Error(LogPrefix(*this) + "no action " + std::to_string(asked) + "; " + outcome + "; available: " + ActionList(actions, 0));
+    } else if (refused) {
+        Engine::Log::Info(LogPrefix(*this) + "mode " + std::to_string(index) + " (" + actions[static_cast<std::size_t>(index)]->ActionName() +
+                          ") is refused while " + current->ActionName() + " is busy");
+    }
+    if (refused) return;
     mode = index;
     for (std::size_t k = 0; k < actionComponents.size(); ++k) actionComponents[k]->SetEnabled(static_cast<int>(k) == mode);
     if (modeText != nullptr) modeText->text = std::string("Mode: ") + actions[static_cast<std::size_t>(mode)]->ActionName();
@@ -125,7 +162,10 @@
         if (Input::GetKeyDown(KeyCode::Space)) {
             action->Act(facing);
         } else if (Input::GetPointerButtonDown(0) && !Input::PointerTakenByUI()) {
-            if (Engine::Camera* camera = Engine::Camera::Main()) {
+            Engine::Camera* camera = Engine::Camera::Main();
+            if (camera == nullptr) {
+                Engine::Log::Warning(LogPrefix(*this) + "no main camera to aim with; the click is dropped");
+            } else {
                 Engine::Vector2 pointer = Input::PointerPosition();
                 Vector3 aim = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}) - GetTransform().Position();
                 aim.z = 0;
